A label name containing a NUL character is kept whole, although the getters return C strings that end at that character. The set should hold just the text a getter can return, so two label sets that read back alike also compare equal.

Store takes the name as a std::string_view and assigns std::string(name), so it copies every character, including a NUL and whatever follows it. Lookup hands a name out as const char*, and a C string ends at its first NUL. The set can therefore hold text that no reader receives. That matters most for equality: the comparison probably looks at the stored strings in full, which I still have to check, and then a set rebuilt from the names it returns would not equal its source. Callers do rebuild sets that way, since ReadableLabels.cpp reads names through the getters and sets them on another label set.

I want to cut the name where it is stored. Making the comparison stop at the first NUL would also work, but the unreadable characters would stay in memory and any later use of the stored strings would need the same rule. Refusing such a name would make calls fail that succeed today. Because Store receives both the list and the name, one cut there covers whichever kind of name is being stored, and the index checks are not involved.

Take the six characters "Temp", NUL, "x". At present Store keeps all six, while a reader of the const char* gets "Temp". With the cut, Store keeps the four characters "Temp" and the reader gets the same text as before. For "high" there is no NUL, so find returns npos, substr keeps the whole view, and the stored string is "high" as it is now.

A name that starts with a NUL becomes an empty string, which is still a set name and not an unset one, because the optional is assigned either way. A test should pin down that a set given "Temp", NUL, "x" equals one given "Temp", that the getter returns "Temp" for both, and that a leading NUL reads back as "" and not as nullptr. The file's opening comment should state the rule too.

@@ -3,8 +3,9 @@
  * sized from the per-variable MF counts given to the constructor. The number of condition nodes is
  * the sum of the input MF counts, and the number of action nodes is the sum of the output MF
  * counts. Names are stored sparsely: each list grows only as far as the highest index set, and
- * unset entries read back as null. Every setter and getter checks its index against the matching
- * count and raises on a bad one.
+ * unset entries read back as null. A name ends at its first NUL character, since the getters hand
+ * names out as C strings; anything after it is not stored. Every setter and getter checks its
+ * index against the matching count and raises on a bad one.
  */
 #include "Mirk/RuleExtraction/TMirkLabel.h"
 
@@ -43,12 +44,22 @@
   if (index < 0 || index >= size) Refuse(message, where);
 }
 
+// The part of name that a reader of the C string gets back: all of it up to the first NUL.
+std::string_view ReadablePart(std::string_view name) {
+  // Without a NUL, find gives npos and substr keeps the whole name. A name that starts with a NUL
+  // becomes empty, which is still a set name.
+  const std::size_t end = name.find('\0');
+  return name.substr(0, end);
+}
+
 void Store(Names& names, int index, std::string_view name) {
   const auto at = static_cast<std::size_t>(index);
   // The list grows only as far as needed. Lower unset indices stay empty optionals, which Lookup
   // reports as null.
   if (at >= names.size()) names.resize(at + 1);
-  names[at] = std::string(name);
+  // Text that no getter can return is dropped here, so that label sets which read back alike also
+  // compare equal.
+  names[at] = std::string(ReadablePart(name));
 }
 
 const char* Lookup(const Names& names, int index) noexcept {
